The disposal code tests cover the save checks for codes newly typed into the window, but not for stored codes that are changed there. A regression that let one code take another's name, or refused a code as a duplicate of itself, could pass unnoticed. Please cover changed codes for both the duplicate check and the month-and-day check, including codes that are not own, and test the duplicate lookup directly. Also check the month-and-day rule at the last day of every month, and make the table snapshot tell a null from an empty text.

The fixture has one helper that types a code into the window, `uj`, and its closing comment says that a refused save leaves the dataset in Insert. So whatever goes through it is a new row. The save checks matter just as much when a user opens a stored code and changes it, and no helper in the fixture does that for a test.

The two situations are not the same for the duplicate check. `SelejtkodService::VanKod` takes an id next to the code and is true when a row with a different ID has that code, or when any row has it if the id is null. A new row probably goes down the null path, while a changed row depends on the ID being excluded. That exclusion can fail in two directions: a code can be refused as a duplicate of itself, or a real clash with another row can be missed.

I want both directions pinned at two levels. A direct test of `VanKod` states the rule without the window, so a failure there points at the query. A window test then shows that a save in Edit state uses the rule and leaves the table alone when it refuses. If only the window test existed, a failure could come from the typing, the row selection or the check, and would take longer to place.

For the window test I add a helper, `atir`, beside `uj`. It selects a stored code in the list, goes into Edit, retypes the given edits and saves, and it returns the messages just as `uj` does. I considered giving `uj` a mode switch instead, but it always retypes the name, the month and the day. Those edits are locked for a code that is not own, so the shared path would have to skip them conditionally. A separate helper that takes only the edits to change is simpler to read at the call.

The list of edits is an `std::initializer_list` of widget and text pairs, which keeps each call on one line and lets a test change one edit or several. It uses `QWidget *` because `retype` takes a widget. The file gets the two standard headers for these types rather than relying on Qt to bring them in.

`atir` must not fail silently. If the code is not in the list, or Edit does not start, the typing would reach whatever row is current, and an empty message list would look like a successful save. In both cases it records a test failure and returns before typing anything. After a refused save the row stays in Edit with the typed values, so the caller cancels it before the next call, the same convention `uj` has for Insert.

The duplicate cases run both ways between K5 and HB. HB is a code that is not own, and its name and period are locked while its code stays writable, so it can still collide with another code. Typing HB into K5 and typing K5 into HB must each give "A megadott adat már rögzítve lett!", leave the dataset in Edit and, after the cancel, leave the whole table equal to the snapshot taken at the start.

For the period I use K5. Month 2 with day 29 is refused with "Hibás a hónap és a nap megadás !", since February has 28 days in this rule. Then K5 is saved with its own code retyped and the period 6.30. That save has to go through without a message, and it is the case that would break if the ID were not excluded.

The last step changes the day alone, from 30 to 31, with month 6 already stored. A check that looked only at freshly typed values would see no month and let it through, because a zero month counts as not given. The right answer combines the typed day with the stored month, so 6.31 is refused and the row still holds 6|30 after the cancel.

The direct test works through six inputs on the three seeded codes. HB with a null id is taken, HB with its own ID 11 is free, and HB with ID 12 is taken by another row. Z2 is inactive but still occupies its code, so it counts as taken for a null id. X9 does not exist and is free with or without an id.

The table in `MonthAndDayWithFebruaryOf28Days` tests both sides of the limit for February and June only. April and December appear with an accepted last day, November with a refused 31, and January, March, July, August, September and October do not appear at all. With the present cases, a month length table holding 30 for August would pass, because no case asks about 8.31. A loop over the twelve months that accepts the last day and refuses the next one closes this: 8.31 must be true and 8.32 false, and 9.30 true and 9.31 false. The existing cases stay, since the zero month and zero day are not part of that loop.

The snapshot from `kodok` needs one correction before I rely on it to say that a refused save changed nothing. It appends `q.value(i).toString()`, so a null name and an empty name both become nothing between two bars, and the comment above the function admits it. `retype` clears an edit before typing, so a cleared value reaching the table is a realistic fault here. With the new line a null shows as NULL while an empty text still shows as nothing, and every value that is not null reads as before.

That does not disturb the other comparison of snapshots, which probably is the one around the update script, because the seeded rows have a value in each column. I keep the word NULL rather than a special character so that a failing comparison is readable in the output. A code or name that is literally NULL would look the same, but no row in these tests has one.

Both new database tests belong to the suite that runs on both engines. The lookup is SQL, and the comparison of an ID with a null is the sort of condition where engines and drivers can differ, so running it on one of them would leave part of the question open. The expected results come from the documented rule of the service and from the behaviour the insert path already has. The one inference is that the window applies its checks before any post, in Edit as in Insert, and the window test is there to hold it to that.

@@ -18,10 +18,14 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace irattartest;
 
 // Codes get into the table in two ways: kod writes a row directly, past the window's checks, while
-// uj types one into the window as a user would. kodok reads the whole table back for comparison.
+// uj types one into the window as a user would. atir changes a stored code in the window. kodok
+// reads the whole table back for comparison.
 class SelejtezesikodTest : public IrattarTest {
 protected:
     void SetUp() override
@@ -56,7 +60,7 @@
     }
 
     // One line for each row with the values joined by a bar, in key order, so two snapshots can be
-    // compared directly. A null and an empty text look the same in it.
+    // compared directly. A null is written as NULL, so it differs from an empty text.
     QStringList kodok()
     {
         QStringList out;
@@ -68,7 +72,7 @@
             // The limit is the number of columns in the SELECT above; a column added there needs a
             // higher limit here.
             for (int i = 0; i < 9; ++i)
-                sor << q.value(i).toString();
+                sor << (q.value(i).isNull() ? str("NULL") : q.value(i).toString());
             out << sor.join(u'|');
         }
         return out;
@@ -94,6 +98,31 @@
         trigger(&w, w.aPostDS);
         return texts(boxes);
     }
+
+    // The stored code k chosen in the list, the given edits retyped and the row saved; the
+    // messages shown. An edit that is not given keeps what the row holds.
+    QStringList atir(TfrmSelejtezesikod &w, const char *k,
+                     std::initializer_list<std::pair<QWidget *, const char *>> mezok)
+    {
+        ScriptedMessageBoxes boxes;
+        // Without the right row in Edit the typing would go into another one, and an empty list of
+        // messages would look like a successful save. Both are failures of their own.
+        if (!chooseRowByKeys(w.dbgMaster, w.quMaster, str("kod"), str(k))) {
+            ADD_FAILURE() << "code not in the list: " << k;
+            return texts(boxes);
+        }
+        QApplication::processEvents();
+        trigger(&w, w.aEditDS);
+        if (w.quMaster->state() != DatasetState::Edit) {
+            ADD_FAILURE() << "code cannot be edited: " << k;
+            return texts(boxes);
+        }
+        for (const auto &[mezo, szoveg] : mezok)
+            retype(mezo, str(szoveg));
+        // A refused save leaves the dataset in Edit; the caller cancels it, as after uj.
+        trigger(&w, w.aPostDS);
+        return texts(boxes);
+    }
 };
 
 using SelejtezesikodOnBothEnginesTest = SelejtezesikodTest;
@@ -110,6 +139,13 @@
                   {6, 31, false},  {0, 31, true},  {5, 0, true},  {0, 0, true},  {12, 31, true}};
     for (const auto &e : esetek)
         EXPECT_EQ(SelejtkodService::HonapNapRendben(e.honap, e.nap), e.rendben) << e.honap << "." << e.nap;
+    // Each month at its edge: the last day passes and the day after it does not.
+    const int utolsoNap[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int honap = 1; honap <= 12; ++honap) {
+        SCOPED_TRACE(honap);
+        EXPECT_TRUE(SelejtkodService::HonapNapRendben(honap, utolsoNap[honap - 1]));
+        EXPECT_FALSE(SelejtkodService::HonapNapRendben(honap, utolsoNap[honap - 1] + 1));
+    }
     // January is at index 0, so a month's number is its index plus one.
     EXPECT_EQ(SelejtkodService::HonapNevek(),
               (QStringList{str("január"), str("február"), str("március"), str("április"), str("május"), str("június"),
@@ -146,6 +182,59 @@
                         "WHERE kod = 'F2'"))
                   .toString(),
               str("1|1|0|0"));
+}
+
+// The lookup behind the duplicate check: a row never counts as a duplicate of itself, and a null id
+// stands for a row that is not stored yet.
+TEST_P(SelejtezesikodOnBothEnginesTest, ACodeIsTakenOnlyByAnotherRow)
+{
+    haromKod();
+    const SelejtkodService service(conn());
+    // HB has the ID 11. Z2 is inactive and still holds its code; X9 does not exist.
+    const struct {
+        const char *k;
+        QVariant id;
+        bool foglalt;
+    } esetek[] = {{"HB", QVariant(), true}, {"HB", 11, false},         {"HB", 12, true},
+                  {"Z2", QVariant(), true}, {"X9", QVariant(), false}, {"X9", 11, false}};
+    for (const auto &e : esetek)
+        EXPECT_EQ(service.VanKod(str(e.k), e.id), e.foglalt) << e.k << " " << e.id.toString().toStdString();
+}
+
+// A stored code that is changed has to pass the same two checks as a new one.
+TEST_P(SelejtezesikodOnBothEnginesTest, ChangedCodesAreCheckedLikeNewOnes)
+{
+    haromKod();
+    const QStringList elotte = kodok();
+    auto w = open();
+
+    // HB is not own, but its code can be changed, so it must not take the code of another row
+    // either.
+    for (const auto &[k, masik] : {std::pair{"K5", "HB"}, std::pair{"HB", "K5"}}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(atir(*w, k, {{w->DBE_kod, masik}}), QStringList{str("A megadott adat már rögzítve lett!")});
+        EXPECT_EQ(w->quMaster->state(), DatasetState::Edit);
+        trigger(w.get(), w->aCancelDS);
+        EXPECT_EQ(kodok(), elotte);
+    }
+
+    EXPECT_EQ(atir(*w, "K5", {{w->DBE_month, "2"}, {w->DBE_nap, "29"}}),
+              QStringList{str("Hibás a hónap és a nap megadás !")});
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Edit);
+    trigger(w.get(), w->aCancelDS);
+    EXPECT_EQ(kodok(), elotte);
+
+    // The row's own code typed again is not a duplicate, so the valid period is saved.
+    const QString idoszak = str("SELECT honap || '|' || nap FROM IKTkselejtido WHERE ID = 12");
+    EXPECT_TRUE(atir(*w, "K5", {{w->DBE_kod, "K5"}, {w->DBE_month, "6"}, {w->DBE_nap, "30"}}).isEmpty());
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(value(idoszak).toString(), str("6|30"));
+
+    // Only the day is typed here: it has to be checked against the month already stored.
+    EXPECT_EQ(atir(*w, "K5", {{w->DBE_nap, "31"}}), QStringList{str("Hibás a hónap és a nap megadás !")});
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Edit);
+    trigger(w.get(), w->aCancelDS);
+    EXPECT_EQ(value(idoszak).toString(), str("6|30"));
 }
 
 TEST_P(SelejtezesikodTest, CodesThatAreNotOwnKeepTheirNameAndPeriod)
